When the benchmark runs with a regional language code such as "fr-CA" and the configuration holds vocabulary only under "fr", vocabulary correction finds no table and replaces nothing. The result line gives no hint of this, so the measurement misleads. A regional code without its own vocabulary should use that of the closest broader language code. A vocabulary listed for the exact code should still win.

In applyPostProcessing, the vocabulary branch looks up config.vocabulary with language exactly as it arrives. When no key equals that string, settings.vocabularyTable stays empty, and the comment there says outright that this is not reported as an error. The combination still has vocab set to true, so its result probably reads as a measurement of vocabulary correction although there was nothing to replace. This is easy to run into: the harness passes run.language, which probably comes straight from the configuration, and a regional code is a natural thing to write there.

Take a configuration whose vocabulary is {"fr": {"jason": "JSON"}} and a run with language "fr-CA". Today find("fr-CA") returns end(), the loop does not run and the table is empty, so "jason" is not replaced. With the fallback, "fr-CA" misses, the code is cut at its last hyphen to "fr", that entry is found, and the table maps "jason" to "JSON". With language "fr" the first lookup succeeds in both cases, and the table is the same as before.

I cut one subtag at a time instead of jumping straight to the part before the first hyphen. For "zh-Hant-TW" the lookup then tries "zh-Hant" before "zh", so a vocabulary written for one script is preferred to the general one. I also considered merging the broader table into the regional one, but that would change what a configuration with both entries gets today, and it would leave no way to keep a general replacement out of a regional run. Taking the first entry found, alone, avoids both problems. Logging a warning about the missing entry would only point at the gap, and the author of the configuration would still have to copy the whole table under every regional code.

A few edge cases follow from that rule. An entry for the exact code that is present but empty still counts as found, so "fr-CA": {} keeps the general French table out. A code without a hyphen gets one lookup, as now, and that includes the empty string. A code that begins with a hyphen stops when the cut position is 0, so the fallback never shortens a code to the empty key. The function returns a pointer into the map, which is safe here because config is a by-value parameter of the coroutine and the table is copied into settings before anything is awaited. Only the vocabulary lookup uses the shortened code; settings.language and settings.numberLanguage keep the full one.

Tests should pin down four things through applyPostProcessing with vocab on: "fr-CA" picks up the "fr" replacements, an exact "fr-CA" entry is used without the "fr" pairs, "zh-Hant-TW" prefers "zh-Hant" to "zh", and an unrelated code such as "en-US" still gets nothing from a vocabulary that holds only "fr". A combination with vocab off should ignore the vocabulary for a regional code too.

@@ -26,6 +26,22 @@
     QList<std::optional<bool>> list;
     for (const bool value : *values) list.append(value);
     return list;
+}
+
+// The vocabulary for a language code: its own entry, else that of the closest
+// broader code; none when neither is configured.
+const std::map<QString, QString>* vocabularyFor(const BenchConfig& config, const QString& language) {
+    if (!config.vocabulary) return nullptr;
+    // One subtag is dropped at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh". The first
+    // entry found is used alone, even an empty one: tables of different codes are never merged.
+    QString code = language;
+    while (true) {
+        const auto entry = config.vocabulary->find(code);
+        if (entry != config.vocabulary->end()) return &entry->second;
+        const qsizetype cut = code.lastIndexOf(QLatin1Char('-'));
+        if (cut <= 0) return nullptr;
+        code.truncate(cut);
+    }
 }
 
 // A step's name in the benchmark's error lines.
@@ -119,12 +135,12 @@
     settings.language = language;
     settings.voiceCommands = commands;
     settings.activeCommands = services_.voiceCommands;
-    if (combo.vocab && config.vocabulary) {
-        // The language must match a key exactly. Without an entry for it the table stays empty and
-        // the step has nothing to replace; this is not reported as an error.
-        const auto entry = config.vocabulary->find(language);
-        if (entry != config.vocabulary->end())
-            for (const auto& [heard, written] : entry->second) settings.vocabularyTable.insert(heard, written);
+    if (combo.vocab) {
+        // A regional code without an entry of its own takes the broader language's. Without either
+        // the table stays empty and the step has nothing to replace; this is not reported as an
+        // error.
+        if (const std::map<QString, QString>* vocabulary = vocabularyFor(config, language))
+            for (const auto& [heard, written] : *vocabulary) settings.vocabularyTable.insert(heard, written);
     }
     settings.casing = !combo.proofread && defaults.boolForKey(SettingsKeys::rawCasingFixEnabled);
     settings.capitalizeStart = TextCleanup::capitalizeStart(
